The webcam benchmarks measure the plain copy, the fit into the camera's picture, and the frame channel's write and read at 1920 × 1080 only. The virtual camera offers 1280 × 720 unless told otherwise, so the cost in its default setting is unknown and has to be guessed from the larger picture. Please have those three benchmarks run at the camera's default size as well as at 1080p, with throughput that is right for each size, so that both can be compared with a plain copy of equal length. Their reported names may gain the size.

The copy, fit and channel benchmarks all take their dimensions from `kWidth`, `kHeight` and `kLen`, which means 1920 × 1080 and 3,110,400 bytes. The camera's own default is different: `frame::Mode` starts out as 1280 × 720 at 30 frames per second. So the size that a user gets without configuring anything is the one for which this program has no figure.

Dividing the 1080p result by the ratio of the sizes is not a safe substitute. A 1280 × 720 NV12 picture is 1,382,400 bytes, and the ratio is 2.25, but the time for a copy need not follow it. The source and target buffers may fit in a cache level at one size and spill out of it at the other. The fit has a further difference, because its source stays a 1080 × 1920 phone picture while the target shrinks, so the relation between bytes read and bytes written changes as well.

The size therefore becomes a pair of benchmark arguments, width and height. The library already supports this, and each size gets its own result under its own name. The alternative is a second copy of each function with other constants, but that would give three near-identical bodies that can drift apart. Changing `kWidth` and `kHeight` to the default size would only swap one blind spot for another, since 1080p is the largest picture the channel carries and still matters.

I take the default size from `frame::Mode{}` instead of writing 1280 and 720 again. If the camera's default ever moves, the benchmark moves with it. The larger size comes from the existing constants. Both are kept as argument vectors, so the three registrations read alike, and a small struct turns the arguments back into `std::uint32_t` dimensions and an NV12 length.

The throughput needs care. `finish` multiplies the iterations by `kLen`, so 1,000 iterations always count as 3,110,400,000 bytes. If I only changed the buffers, a 720p run would report 2.25 times its real rate. `finish` therefore takes the length as a parameter, and 1,000 iterations at 1280 × 720 count as 1,382,400,000 bytes. The parameter defaults to `kLen`, so benchmarks that work on the 1080p picture can go on calling `finish(state)` and get the same number.

The plain copy has to gain the second size too. It is the baseline that the opening comment promises, and a 720p fit or channel round trip set against a 1080p copy would be a comparison of unequal things. For the fit, I count the bytes of the camera's picture, not those of the phone's. At 1080p the two lengths are equal, so the figure keeps its meaning there, and at 720p it lines up with the copy of the same size.

In the channel benchmark the dimensions and the buffers must agree exactly. `SharedFrame::write` treats a picture whose length does not match its width and height as a programming error and stops the program, and `read` requires an output of exactly width × height × 3 / 2 bytes. So the source, the output and both calls all take their values from the same size. The view stays at `kMappingSize`, because both functions expect the whole mapping whatever picture is in it, and 1,382,400 bytes fit easily.

As an example, `BM_ChannelWriteRead` has one run today, which moves 3,110,400 bytes in and the same number out for each iteration. Afterwards it has two runs. The one with arguments 1280 and 720 moves 1,382,400 bytes each way, and the one with 1920 and 1080 does what the present run does. Likewise, `BM_Fit` scales the portrait picture into a 1280 × 720 target in one run and into the present 1920 × 1080 target in the other.

The visible side effect is in the names. With arguments, the library puts the values into the name, so `BM_Memcpy/real_time` becomes `BM_Memcpy/1280/720/real_time` and `BM_Memcpy/1920/1080/real_time`, and the other two change in the same way. A script that filters on the exact old names or compares saved results by name would need the new ones, and whether there is such a script still has to be checked. The time through the channel to another thread stays a 1080p measurement, since the largest picture is the demanding case for that delay, and the opening comment says which measurements run at both sizes.

There is no unit test to write for a benchmark, but a short run can confirm the result. The copy, the fit and the channel's write and read should each list exactly two entries, and the channel entries should not end with the "stale" error. For each entry, the bytes per second multiplied by the time per iteration should come to 1,382,400 or 3,110,400 bytes, according to its size. That last check would catch a length that was missed in `finish`.

@@ -1,7 +1,8 @@
 // The webcam path's per-picture work at 1080p against a plain copy of the same NV12 picture
 // (3.1 MB) in the same run: packing the decoder's picture, cutting it to an aspect ratio,
 // turning it, fitting it into the camera's size, and the frame channel's write and read, and
-// how long a picture takes through the channel to a reader on another thread.
+// how long a picture takes through the channel to a reader on another thread. The copy, the
+// fit and the channel's write and read run at the camera's default size as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kLen = std::size_t{kWidth} * kHeight * 3 / 2;
 
+// The camera sizes to run with, as benchmark arguments: the one it offers by default and the
+// largest.
+const std::vector<std::int64_t> kDefaultSize{frame::Mode{}.width, frame::Mode{}.height};
+const std::vector<std::int64_t> kLargestSize{kWidth, kHeight};
+
+// The size of the camera's picture, from a benchmark's two arguments.
+struct CameraSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t len() const { return std::size_t{width} * height * 3 / 2; }
+};
+
+CameraSize camera_size(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
 std::vector<std::uint8_t> picture(std::size_t len) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> byte(16, 240);
@@ -33,21 +50,22 @@
   return out;
 }
 
-void finish(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLen));
+void finish(benchmark::State& state, std::size_t len = kLen) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * len));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const auto from = picture(kLen);
-  std::vector<std::uint8_t> to(kLen);
+  const auto len = camera_size(state).len();
+  const auto from = picture(len);
+  std::vector<std::uint8_t> to(len);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kLen);
+    std::memcpy(to.data(), from.data(), len);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, len);
 }
-BENCHMARK(BM_Memcpy)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Args(kDefaultSize)->Args(kLargestSize)->UseRealTime();
 
 // A decoder's picture with rows padded to 1984 bytes, packed tight.
 void BM_PackNv12(benchmark::State& state) {
@@ -85,33 +103,37 @@
 }
 BENCHMARK(BM_Transform)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->UseRealTime();
 
-// A portrait 1080 × 1920 picture into the 1920 × 1080 camera: scaled, with black bars.
+// A portrait 1080 × 1920 picture into the camera's landscape one: scaled, with black bars.
 void BM_Fit(benchmark::State& state) {
+  const auto size = camera_size(state);
   const auto from = picture(kLen);
-  std::vector<std::uint8_t> to(kLen);
+  std::vector<std::uint8_t> to(size.len());
   for (auto _ : state) {
-    frame::fit_nv12(from, kHeight, kWidth, to, kWidth, kHeight);
+    frame::fit_nv12(from, kHeight, kWidth, to, size.width, size.height);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, size.len());
 }
-BENCHMARK(BM_Fit)->UseRealTime();
+BENCHMARK(BM_Fit)->Args(kDefaultSize)->Args(kLargestSize)->UseRealTime();
 
 // One picture into the channel and out of it again (the two copies a picture costs).
 void BM_ChannelWriteRead(benchmark::State& state) {
-  const auto from = picture(kLen);
-  std::vector<std::uint8_t> view(frame::kMappingSize), out(kLen);
+  const auto size = camera_size(state);
+  const auto from = picture(size.len());
+  std::vector<std::uint8_t> view(frame::kMappingSize), out(size.len());
   std::uint64_t now = 1;
   for (auto _ : state) {
-    frame::SharedFrame::write(view, from, kWidth, kHeight, now);
-    if (!frame::SharedFrame::read(view, out, kWidth, kHeight, now)) state.SkipWithError("stale");
+    frame::SharedFrame::write(view, from, size.width, size.height, now);
+    if (!frame::SharedFrame::read(view, out, size.width, size.height, now)) {
+      state.SkipWithError("stale");
+    }
     benchmark::DoNotOptimize(out.data());
     ++now;
   }
-  finish(state);
+  finish(state, size.len());
 }
-BENCHMARK(BM_ChannelWriteRead)->UseRealTime();
+BENCHMARK(BM_ChannelWriteRead)->Args(kDefaultSize)->Args(kLargestSize)->UseRealTime();
 
 // From the start of a write to the end of the read that takes that picture, with the reader
 // on another thread polling without pause: the least delay the channel itself adds between
